The annotation benchmarks time MergeWithContext, where a merge also copies the item's style set into a second document, but no figure shows what that copy costs by itself. A slow result therefore cannot be put down to the converter or to the annotation model. Please add a baseline for the bare style set copy, for an item outside any name space and for one inside a name space, and describe how to read it.

MergeWithContext is registered with the arguments 0 and 1, and each of its iterations ends by consuming set.num_attributes(). The header comment says that this benchmark includes the copy of the style, colour and font into a second document, and that making this document and freeing the copies is timed as well. Its time is therefore a sum of the attribute merge, the item copies made by the annotation model and the upkeep of the document. If the figure grows, nothing in it tells which of these parts has grown.

The remedy is a benchmark that does the copy and the document upkeep, with no converter and no attribute set. annStyleSet has a public copy(annEntity*), and the model documents it as making a style set of the same name with copies of its styles, so BaselineStyleSetCopy can call it directly on the style set of the dressed item. I prefer this to a hand-written version of the whole context merge. Such a version would also have to store the result under the converter's own key, and it would mix the attribute work back into the figure. I also leave the registration of MergeWithContext as it is, so its results remain comparable with earlier ones.

The baseline is only useful if it pays the same surrounding costs. It therefore replaces its target document inside the timed loop when the counter reaches 1024, which is the interval that the header comment gives for MergeWithContext. The converter is documented to copy in the document's own version of the item's name space and to leave the current name space as it found it. The baseline does the same by hand: it remembers current_name_space(), enters the space that name_space_of answers for the item's path, makes the copy and restores the previous space. It builds the path only when the item has a name space, so the case 0 does not depend on how annNameSpacePath treats a null pointer.

With the argument 0, the present program gives only the MergeWithContext/0 time for work that involves the copy. Afterwards it also gives BaselineStyleSetCopy/0, in which the copy is made directly in the target's current name space. With the argument 1, the item lies in the name space bolt inside assembly, if DressedCurve sets it up as the header describes. The baseline then resolves a path of two names in the target before each copy. In both cases the reader subtracts Merge from MergeWithContext and compares the difference with the baseline of the same argument.

That difference does not have to equal the baseline, and the header comment should say so. MergeWithContext also stores the copy as an attribute and, with the argument 1, the name space path too. There is no pass or fail check to add, because a benchmark only reports times. What I still have to check is that both new cases run to the end and that copy answers a valid handle. The loop hands copy.invalid() to DoNotOptimize so that the result is used.

@@ -16,6 +16,11 @@
 // space and for one in a name space of two levels. The second document is
 // replaced every 1024 copies; making it and freeing the copies is timed,
 // as a host pays for them too.
+// BaselineStyleSetCopy/0 and /1: only the copy of the style set, made by
+// the annotation model itself for the same two items, with the second
+// document replaced as often and timed alike. Read the difference between
+// MergeWithContext and Merge against it; that difference also holds the
+// storing of the copy and, for /1, of the name space as attributes.
 #include "vorabsAnnotationToAttributes.h"
 #include "vorabsAttributeKey.h"
 #include "vorabsAttributePtr.h"
@@ -117,6 +122,27 @@
 }
 BENCHMARK(MergeWithContext)->Arg(0)->Arg(1);
 
+void BaselineStyleSetCopy(benchmark::State& state) {
+  DressedCurve curve(int(state.range(0)));
+  auto target = std::make_unique<annDocument>();
+  int copies = 0;
+  for (auto _ : state) {
+    if (++copies == 1024) {
+      target = std::make_unique<annDocument>();
+      copies = 0;
+    }
+    const annGeometryItem& item = *curve.item;
+    // The copy belongs in the target's own name space of the item's path.
+    const annNameSpacePtr previous = target->current_name_space();
+    if (item.name_space())
+      target->set_name_space(target->name_space_of(annNameSpacePath(item.name_space())));
+    annNamedItemPtr copy = item.style()->copy(target.get());
+    target->set_name_space(previous);
+    benchmark::DoNotOptimize(copy.invalid());
+  }
+}
+BENCHMARK(BaselineStyleSetCopy)->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
